The layout of a decoded PNG is spelled out more than once in the image source. The decoder returns a bare pixel pointer and fills three output parameters. The code that builds the CGImage then works out the row stride again, although the decoder already has it. The decoder also allocates a second buffer just to list row addresses that follow from the same stride, and has to clean it up separately. Please have the layout settled in one place and drop that extra buffer. Images, including interlaced ones, failures and messages must stay as they are.

DecodePNG gives its result back in four pieces: the return value is the pixel pointer, while width, height and channels are reference parameters. CGImageSourceCreateImageAtIndex has to declare three variables before the call and then computes bytesPerRow as width times channels. The decoder already holds that number in rowBytes, which it gets from png_get_rowbytes. The two agree only because a condition in the decoder refuses every file where they differ, and its comment says outright that the check exists because of the caller's calculation.

The stride appears a third time in the rows table. The decoder allocates one png_bytep per row, fills each with pixels + y * rowBytes, passes the table to png_read_image and frees it. The table holds nothing that rowBytes and y do not already say. It still costs an allocation, a second volatile pointer, a second operand in the out-of-memory test and a free on both the error path and the success path.

I want the decoder to settle the layout once and hand it over whole. A small struct, DecodedPNG, carries the pixels, width, height, channel count and bytes per row. DecodePNG returns it by value, and the caller passes its members on to CGDataProviderCreateWithData and CGImageCreate without any stride arithmetic of its own. Failure remains easy to test, because every failure return is an empty DecodedPNG whose pixel pointer is null.

Another way would be to add a fourth reference parameter for the stride. That removes the second calculation, but it makes the parameter list longer and keeps the result split between the return value and the arguments. I also prefer returning a value to filling a struct owned by the caller, because a failure then cannot leave some fields set and others not. The width and height can become const locals inside the decoder, declared where libpng reports them.

For the rows table, libpng offers png_read_row, which takes the address of one row at a time. png_read_image is essentially a loop over passes and rows that calls png_read_row with a null display row, so writing that loop here gives the same pixels. The address of each row is computed at the moment it is needed, and the table has no remaining purpose.

The detail that must not be lost is interlacing. The present code calls png_set_interlace_handling and ignores its result, which is harmless because png_read_image works out the number of passes itself. With png_read_row the loop has to repeat for every pass, so I keep the returned value in passes. It is 1 for an ordinary file and 7 for an Adam7 file. If the rows were read only once, an interlaced image would end up with most of its pixels missing.

The error handling around setjmp needs care. The pixels pointer is still a local that is assigned after setjmp and read after a long jump, so it has to stay volatile. The comment there speaks of both pointers and must now speak of one. The new locals, passes among them, are set after setjmp too, but the error branch reads none of them, so they need no such qualifier. The struct is only built at the return statements and has no destructor to worry about.

The condition that refuses unexpected rows stays as it is. Its old reason, the caller's own stride calculation, disappears, but another one remains: the caller tells CGImageCreate that a component has 8 bits and a pixel has 8 * channels bits. A row length other than width times channels would contradict that, so I rewrite the comment to give this reason. The 256 MiB limit is untouched, and an image of 8192 x 8192 with 4 channels still passes exactly at the limit.

Take an 8-bit grey file of 100 x 50 pixels without transparency. It reports 3 channels after the conversions, so rowBytes is 300. Today the decoder allocates 15000 bytes of pixels plus a table of 50 pointers, and the caller multiplies 100 by 3 to arrive at 300 again. Afterwards there is only the 15000-byte block, m_BytesPerRow carries 300 to the caller, and the provider gets 300 * 50, which is the same 15000 bytes. The CGImageCreate arguments are the same: 100, 50, 8, 24 and 300.

If the same file is interlaced, png_read_image today makes the seven passes internally. In the new loop passes is 7, so png_read_row is called 350 times over the same 50 row addresses, and the finished buffer is the same. For the non-interlaced file the loop makes 50 calls. In both cases png_read_end follows as before, so an error near the end of the file still leads to the setjmp branch.

Failures keep their outcome. A damaged file jumps to the setjmp branch, which destroys the libpng structs, frees the pixels if they exist and returns the empty result, so the caller prints its "cannot decode the PNG file" message and returns null. A failed pixel allocation still raises "out of memory" through png_error. The only failure that disappears is running out of memory for the row table itself. Zolva's bitmap code calls the two public functions with a URL and index 0, and their signatures do not change.

A test should decode a small colour file and one with alpha, then check the width, height, bits per pixel and bytes per row of each image. It should also decode the same picture saved with and without interlacing and require identical pixels, since the pass loop is where a mistake would hide. A truncated file should still yield no image. An uneven width such as 5 pixels is a good choice, because the stride of 15 or 20 bytes then shows at once whether any row address is wrong.

@@ -31,29 +31,38 @@
     std::free(const_cast<void*>(data));
 }
 
-// Decodes a PNG file into rows of 3 or 4 bytes per pixel (red, green, blue[, alpha]); null on any failure. Only
-// plain pointers live across the long jump of libpng's error handling.
-unsigned char* DecodePNG(FILE* file, png_uint_32& width, png_uint_32& height, int& channels)
+// The pixels of a decoded file, a malloc block that the receiver has to free, and their layout. After a failed
+// decode the pixels are null and the other members 0.
+struct DecodedPNG
+{
+    unsigned char* m_Pixels;
+    png_uint_32 m_Width;
+    png_uint_32 m_Height;
+    int m_Channels;
+    size_t m_BytesPerRow;
+};
+
+// Decodes a PNG file into rows of 3 or 4 bytes per pixel (red, green, blue[, alpha]); null pixels on any
+// failure. Only plain pointers live across the long jump of libpng's error handling.
+DecodedPNG DecodePNG(FILE* file)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Both pointers are assigned after setjmp, so they must be volatile: otherwise their values
-    // would be indeterminate after a long jump and the cleanup could free garbage.
+    // The pointer is assigned after setjmp, so it must be volatile: otherwise its value would be
+    // indeterminate after a long jump and the cleanup could free garbage.
     unsigned char* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
     if (!info)
     {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
+        return {};
     }
-    // Errors raised by the libpng calls below land here, whichever of the two buffers exist by
-    // then; free ignores the ones still null.
+    // Errors raised by the libpng calls below land here, whether or not the pixels are allocated
+    // by then; free ignores a null pointer.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_read_struct(&png, &info, nullptr);
         std::free(pixels);
-        std::free(rows);
-        return nullptr;
+        return {};
     }
     // Has to precede png_read_info, which then rejects a larger width or height as an error.
     png_set_user_limits(png, 65536, 65536);
@@ -70,35 +79,38 @@
         png_set_packing(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    // 1 for an ordinary file, 7 for an interlaced one.
+    const int passes = png_set_interlace_handling(png);
     // Applies the conversions requested above to info, so the channels and row bytes read next
     // describe the output rows: an 8-bit grey file without transparency reports 3 channels, a
     // palette file with tRNS 4.
     png_read_update_info(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
-    channels = png_get_channels(png, info);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    const int channels = png_get_channels(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    // The caller computes its stride as width * channels, so padded rows are refused. The pixels
-    // may take up to 256 MiB: 8192 x 8192 with 4 channels is exactly that and passes.
+    // The caller describes the pixels as 8 bits per channel, so rows of any other length than
+    // width * channels are refused. The pixels may take up to 256 MiB: 8192 x 8192 with 4
+    // channels is exactly that and passes.
     if ((channels != 3 && channels != 4) || rowBytes != static_cast<size_t>(width) * channels ||
         static_cast<size_t>(height) * rowBytes > (static_cast<size_t>(256) << 20))
     {
         png_destroy_read_struct(&png, &info, nullptr);
-        return nullptr;
+        return {};
     }
     pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(height) * rowBytes));
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    // Jumps to the setjmp branch, which frees whichever allocation succeeded.
-    if (!pixels || !rows)
+    // Jumps to the setjmp branch, which destroys the libpng structs.
+    if (!pixels)
         png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = pixels + y * rowBytes;
-    png_read_image(png, rows);
+    // Every pass of an interlaced file goes over the same rows and fills in more of their pixels.
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, pixels + y * rowBytes, nullptr);
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    std::free(rows);
-    return pixels;
+    return {pixels, width, height, channels, rowBytes};
 }
 
 } // namespace
@@ -135,23 +147,21 @@
     // libpng expects to read the signature itself, so the 8 bytes consumed above must be given
     // back.
     std::rewind(file);
-    png_uint_32 width = 0, height = 0;
-    int channels = 0;
-    unsigned char* pixels = DecodePNG(file, width, height, channels);
+    const DecodedPNG decoded = DecodePNG(file);
     std::fclose(file);
-    if (!pixels)
+    if (!decoded.m_Pixels)
     {
         CGStandIn::Report("cannot decode the PNG file \"%s\"", source->m_Path.c_str());
         return nullptr;
     }
-    const size_t bytesPerRow = static_cast<size_t>(width) * channels;
-    CGDataProviderRef provider =
-        CGDataProviderCreateWithData(nullptr, pixels, bytesPerRow * height, ReleasePixels);
+    CGDataProviderRef provider = CGDataProviderCreateWithData(
+        nullptr, decoded.m_Pixels, decoded.m_BytesPerRow * decoded.m_Height, ReleasePixels);
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     // PNG alpha is not premultiplied, hence kCGImageAlphaLast; a pixel takes 24 or 32 bits.
-    CGImageRef image = CGImageCreate(width, height, 8, 8 * channels, bytesPerRow, space,
-                                     channels == 4 ? kCGImageAlphaLast : kCGImageAlphaNone, provider, nullptr, true,
-                                     kCGRenderingIntentDefault);
+    CGImageRef image = CGImageCreate(decoded.m_Width, decoded.m_Height, 8, 8 * decoded.m_Channels,
+                                     decoded.m_BytesPerRow, space,
+                                     decoded.m_Channels == 4 ? kCGImageAlphaLast : kCGImageAlphaNone, provider,
+                                     nullptr, true, kCGRenderingIntentDefault);
     // The image holds its own references to both, so these are dropped; if no image was made,
     // releasing the provider frees the pixels.
     CGColorSpaceRelease(space);
